When a leg swings wrongly, nothing on screen shows why. Drawing a piece puts only its sprite on screen, and a piece without a sprite draws nothing, so fixture shapes, joint points and angle limits have to be guessed.

Add an opt-in physics overlay for the jointed pieces. Setting the ad-hoc field `show_physics` through a piece's `vars()` should outline the fixtures of that piece and of the visible pieces hanging below it, mark their joints, and show the angle limits of joints made by `create_bones`. It must line up with the drawn sprites. Without the field, drawing stays as it is.

Today `robot_leg_part::on_draw` makes exactly one draw call, `draw_sprite`, and even that depends on several conditions. The first check returns when `sprite_index` is below 0 or the game is paused, and the next one returns when there is no renderer, no physics world or no body for the piece. What the player sees is therefore the sprite placed by the body. The fixture that collides and the joint that holds the piece leave no trace on screen.

That is awkward for this code in particular, because tuning a bone tree means choosing joint points, angle limits and shapes together. If a piece hangs at an odd angle, the cause could be a joint point off the sprite's origin, a limit that stops it early, or a fixture that does not match the picture. All three look the same in the present drawing.

The physics world already offers most of what is needed. `debug_shapes` returns fixture outlines in room pixels, `joint_anchor` gives the joint point, `joint_angle` gives the current angle in degrees, and `mass_centre` gives a point that turns with the piece. The renderer has `draw_line` and `draw_circle`. An overlay can be built from these calls without touching the simulation.

The switch has to live somewhere, and the class declaration is in a header that I want to leave alone. Every instance carries a bag of ad-hoc fields reached through `vars()`, which is meant for values the class does not declare, so `show_physics` goes there. Calling `set` on the instance is the wrong route, because setting an undeclared field that way is logged as an error. A missing field means no overlay, so existing pieces draw the same sprite with the same arguments as before.

Limits are the one fact the world does not give back. It has `set_limits`, but I know of no matching getter, and the `RevoluteJointDef` in `create_bones` is a local that disappears after the joint is made. I therefore store `b.min_angle` and `b.max_angle` in the new piece's ad-hoc fields right after `create_revolute_joint`. If other code later changes the limits through `set_limits`, the stored values go stale. That is acceptable for a tuning aid, since the records given to `create_bones` are what is being tuned.

For the limit rays I avoid assuming that a piece's long axis points down its sprite. I take the vector from the joint anchor to the mass centre, which is where the piece points now, and turn it by the limit minus the current joint angle. This difference also removes any need to know the joint's reference angle. It relies on limits and `joint_angle` counting in the same sense, which is probably so because both are given in degrees for a revolute joint.

The overlay should cover more than the flagged piece. A robot's base has no sprite of its own, and the robot code registers each leg on it with `add_child`, so the base is the natural place to set the field once. I follow `list_childs` downwards and look each id up through the game. An id whose instance is gone finds nothing and is passed over. Copying the flag to children at creation would be worse, because it would do nothing for trees that already exist when somebody sets the field.

Starting from the parent also helps with layering. `create_bones` puts each piece one depth unit behind its parent, so the children's sprites are already drawn when the parent's draw event runs. Lines drawn from the parent therefore land on top of those sprites. I skip pieces whose `visible` is false but still follow their children, so a hidden piece gets no outline while a visible one below it does.

Since a spriteless base must be able to show the overlay, the `sprite_index` test can no longer end the whole event. It becomes a condition on the sprite alone, together with the `has_body` test. The pause check still returns first, so a paused game shows neither sprite nor overlay from these pieces. A missing renderer or world also still ends the event, because neither the sprite nor the overlay can be drawn without them.

Alignment needs some care. The sprite is drawn one velocity step ahead of the body, whereas the shapes and the anchor come back at the body's present position. Drawn as they are, they would trail a moving leg and suggest a mismatch that does not exist. I shift everything belonging to a piece by that piece's own `velocity`, which is the same offset its sprite uses.

Take a flagged piece whose body is at (100, 100) with velocity (2, 0), joint anchor (100, 100), mass centre (100, 120), joint angle 0 and limits of -90 and 0. The present code draws its sprite at (102, 100) and nothing else. The new code draws the same sprite, a joint mark at (102, 100), and limit rays from there to (122, 100) for -90 and to (102, 120) for 0, besides the outline. A polygon with four points gives four lines because it is closed, while an edge with two points gives one. If the same piece had `sprite_index` -1, it would draw nothing at present, but with the field set it would show the overlay without a sprite.

A test with a recording renderer should pin down that a piece without the field issues only its sprite draw, and that a spriteless parent with the field set draws outlines for itself and for a child. It should also check that the limit rays end where the turned mass centre vector puts them, and that pausing suppresses everything. A joint that was not made by `create_bones` has no stored limits, so it should get the mark but no rays. The walk assumes that `list_childs` forms a tree, which holds as long as no piece is added below itself.

@@ -3,6 +3,9 @@
  * bone record is first made with its scaled joint point and fixture; create_bones then turns the
  * records into instances, binding each fixture and joining the piece to its parent. robot_leg uses
  * this path for its lower leg, after binding its own fixture.
+ *
+ * For tuning a tree, vars().set("show_physics", 1) on a piece draws the fixtures, joints and joint
+ * limits of that piece and of the pieces below it over their sprites.
  */
 #include "combat/robot_leg.h"
 
@@ -13,6 +16,22 @@
 #include "runtime/physics/joint_def.h"
 #include "runtime/physics/physics.h"
 #include "vehicle/sprite_info.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
+namespace {
+
+// Ad-hoc fields of a piece: the overlay's switch, and the joint limits (degrees) it shows.
+constexpr const char* show_field = "show_physics";
+constexpr const char* lower_field = "joint_lower";
+constexpr const char* upper_field = "joint_upper";
+
+constexpr int outline_colour = 0x00FF00;  // green
+constexpr int joint_colour = 0x00FFFF;    // yellow
+
+}  // namespace
 
 // The corners run from the top left around the frame, relative to the sprite origin. A 20 by 60
 // sprite with origin (10, 5) at scale 0.5 spans (-5, -2.5) to (5, 27.5). The other properties are
@@ -71,6 +90,9 @@
             j.lower = b.min_angle;
             j.upper = b.max_angle;
             piece->joint_id = w->create_revolute_joint(j);
+            // The world does not give limits back, so the overlay reads them from here.
+            piece->vars().set(lower_field, b.min_angle);
+            piece->vars().set(upper_field, b.max_angle);
         }
         // A parent of another class gets the joint but keeps no list of its pieces.
         if (auto* p = dynamic_cast<robot_leg_part*>(&parent)) p->add_child(*piece);
@@ -78,6 +100,55 @@
     }
 }
 
+namespace {
+
+// Polygons are closed; chains and edges stay open unless they loop.
+void draw_outline(rt::Renderer& r, const rt::DebugShape& s, const rt::PhysPoint& off) {
+    if (s.kind == rt::ShapeKind::circle) {
+        r.draw_circle(s.centre.x + off.x, s.centre.y + off.y, s.radius, outline_colour, 1, true);
+        return;
+    }
+    const bool closed = s.loop || s.kind == rt::ShapeKind::polygon || s.kind == rt::ShapeKind::box;
+    const std::size_t n = s.points.size();
+    for (std::size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+        const rt::PhysPoint &a = s.points[i], &b = s.points[(i + 1) % n];
+        r.draw_line(a.x + off.x, a.y + off.y, b.x + off.x, b.y + off.y, 1, outline_colour, 1);
+    }
+}
+
+// A dot on the joint, and a ray to where the piece's mass centre would be at each known limit.
+void draw_joint(rt::Renderer& r, const rt::PhysicsWorld& w, const robot_leg_part& piece, const rt::PhysPoint& off) {
+    if (!w.joint_exists(piece.joint_id)) return;
+    const rt::PhysPoint anchor = w.joint_anchor(piece.joint_id), centre = w.mass_centre(piece);
+    const double ax = anchor.x + off.x, ay = anchor.y + off.y;
+    const double dx = centre.x - anchor.x, dy = centre.y - anchor.y;
+    r.draw_circle(ax, ay, 3, joint_colour, 1, false);
+    for (const char* field : {lower_field, upper_field}) {
+        const rt::Value* limit = piece.vars().find(field);
+        if (!limit) continue;
+        const double turn = (limit->num() - w.joint_angle(piece.joint_id)) * std::numbers::pi / 180;
+        const double c = std::cos(turn), s = std::sin(turn);
+        r.draw_line(ax, ay, ax + dx * c - dy * s, ay + dx * s + dy * c, 1, joint_colour, 1);
+    }
+}
+
+// The overlay of a piece and of everything below it, each moved ahead as its sprite is.
+void draw_physics(rt::Renderer& r, const rt::PhysicsWorld& w, const robot_leg_part& piece) {
+    if (piece.visible && w.has_body(piece)) {
+        const rt::PhysPoint off = w.velocity(piece);
+        for (const rt::DebugShape& s : w.debug_shapes(piece)) draw_outline(r, s, off);
+        draw_joint(r, w, piece, off);
+    }
+    const rt::ValueList* ids = piece.list_childs.list_ptr();
+    if (!ids) return;
+    for (const rt::Value& id : *ids) {
+        const rt::Instance* child = piece.game().find(static_cast<rt::InstanceId>(id.num()));
+        if (const auto* part = dynamic_cast<const robot_leg_part*>(child)) draw_physics(r, w, *part);
+    }
+}
+
+}  // namespace
+
 void robot_leg_part::declare_fields(rt::Fields<robot_leg_part>& f) {
     f.add("list_childs", &robot_leg_part::list_childs);
     f.add("now_instance_destroy", &robot_leg_part::now_instance_destroy);
@@ -95,14 +166,18 @@
 
 void robot_leg_part::on_draw() {
     rt::Game& G = game();
-    if (sprite_index < 0 || globals_of(G).now_paused > 0.5) return;
+    if (globals_of(G).now_paused > 0.5) return;
     rt::Renderer* r = renderer_of(G);
     rt::PhysicsWorld* w = rt::physics_world(G);
-    if (!r || !w || !w->has_body(*this)) return;
-    // One velocity step ahead, so the legs keep up with the robot drawn the same way.
-    const rt::PhysPoint p = w->position(*this), v = w->velocity(*this);
-    // Physics and drawing count rotation in opposite directions, hence the minus sign.
-    r->draw_sprite({sprite_index, 0, p.x + v.x, p.y + v.y, image_xscale, image_yscale, -w->rotation(*this), image_blend, image_alpha});
+    if (!r || !w) return;
+    if (sprite_index >= 0 && w->has_body(*this)) {
+        // One velocity step ahead, so the legs keep up with the robot drawn the same way.
+        const rt::PhysPoint p = w->position(*this), v = w->velocity(*this);
+        // Physics and drawing count rotation in opposite directions, hence the minus sign.
+        r->draw_sprite({sprite_index, 0, p.x + v.x, p.y + v.y, image_xscale, image_yscale, -w->rotation(*this), image_blend, image_alpha});
+    }
+    // The pieces below lie deeper and are drawn already, so the overlay covers their sprites too.
+    if (const rt::Value* show = vars().find(show_field); show && show->truthy()) draw_physics(*r, *w, *this);
 }
 
 fixture_props robot_leg::leg_props() {
